While a zoom box or a rubber-band line is being dragged, the scan graph shows only the bare dotted box or line. The operator learns which ranges the box selects only after the release has changed the axes, and learns the activation energy only by running Activation, which takes the line away. Show these figures beside the shape: the x and left-axis ranges that a release would set, and on the 1000/T axis the energy that Activation would give, also once the line is finished. Too small a box shows no figures. Zooming and Activation keep their results.

The overlay part of paintEvent draws one of two things over the kept image. While band_ is DraggingRect it draws a dotted rectangle, and while it is DraggingLine or LineComplete it draws a line in RubberColor. Neither branch draws any text, so the operator sees a shape but not what the shape means.

For the box, the meaning appears in Release. It passes the box's pixel extents to Zoom on the x scale and the left scale, and by then the axes have already changed. For the line, the meaning appears in ActivationCommand, which turns the pixel differences and the two factors into an energy. Someone who wants to compare two slopes has to turn each line into an activation line first.

The figures must be the ones the tools will really produce, so I do not want a second calculation that merely resembles the first. That rules out computing the box's limits in paintEvent with ToValue. TLogRange-style decades are whole numbers, since LogRange holds two ints, so the left axis must round somewhere inside Zoom, and a preview that rounds differently would mislead the operator.

Instead I can zoom copies. WindowLayout returns a GraphLayout that owns its x and left scales by value, with their factors for the window's present size. If the same call that Release makes runs on those copies, their visible ranges afterwards are what the release would set. The window's own scales stay untouched. I therefore put the two Zoom calls into a local function, ZoomToBox, which both Release and the preview use.

The size rule needs the same treatment. Release treats a box under 8 pixels in either direction as a click and drops it. A label on such a box would promise a zoom that never happens. IsZoomBox holds that comparison once, and with it paintEvent stays silent exactly where Release would only clear the band.

For the line, BandEnergy wraps LineActivationEnergy and returns nullopt when the two ends share an x or when either factor is zero. ActivationCommand then takes its energy from the same function. Its present check for a zero factor becomes the check for a missing energy, with the same Invalidate and return. The comment there records that a vertical line does not reach that point, so a missing energy can only mean a missing factor.

The line's label belongs only on the 1000/T axis, because a slope against T is not an activation energy. So paintEvent tests inverse_ before it lays anything out for the line. The sign depends on the view, since LineActivationEnergy turns it for a concentration view. As the label is worked out at each paint from IsConcentrationView, a finished line that is still on screen after a change of view shows the energy for the view now drawn. The same holds for a change of range, because the factors are read afresh.

Take a box dragged from (100, 300) to (120, 305). It is 20 pixels wide and 5 high, so Release drops it today, and it still does. With the new code it also carries no label during the drag. A box from (100, 300) to (180, 200) is 80 by 100, so it qualifies, and Release passes 100 and 180 to the x scale and 300 and 200 to the left scale, in that order, as before.

Suppose in that second case that the plot starts at x 37, is 573 pixels wide and shows 50 to 400 K. Pixel 100 lies at about 88.48 K and pixel 180 at about 137.3 K. Today the operator sees only the dotted box. Now the first line of the label reads "T (K): 88.48 to 137.3", provided that Zoom maps the ends linearly without rounding them, which is probably so. The second line gives the left axis's label and its whole decades. The "%.4g" format suits both kelvin and the smaller 1000/T values.

For a line, take 50 pixels per unit of 1000/T and 40 pixels per decade, and ends 100 pixels apart in x and 40 in y. That is one decade over two units, and with kDecadeElectronVolts the size of the energy is about 0.099 eV. ActivationLabel formats it, so the text beside the line is the same text that the activation line later carries.

Placement needs some care, because a label that hides the end of the band would spoil the aim. DrawBandLabel puts it 12 pixels beyond the dragged end, on the side away from the start. If the preferred side above or below does not fit in the plot, it takes the other side where that one fits. Horizontally it is pushed back into the plot. With the end at (600, 300), a plot whose right edge is 610 and a label 160 pixels wide, the label starts at x 450 instead of 612 and still lies 12 pixels below the end. A label wider than the plot starts at the plot's left edge, which is why I use min and max rather than std::clamp, whose bounds would then be reversed.

The label sits on a white background so that grid lines and points do not run through the text, and it uses the graph's font. The painter then goes on to PaintOverlay, so DrawBandLabel saves and restores it. The overlay therefore receives the same pen, brush and font as it does today.

Cost is modest. A layout is made only while a band is drawn, so a mouse move without one adds no work to paintEvent. The image in cache_ is not touched, and graphPaints_ does not move during a drag. Printouts and the copy commands draw through Paint and Render rather than paintEvent, so they carry no label.

A test should pin down the agreement, not the pixels of the text. It can drag a box of at least 8 by 8, release it, and check that the visible ranges are those that today's calls give. It should also grab the window during a drag and find that a 20 by 5 box adds nothing but its outline, while a larger one adds a label. On the T axis a rubber line should add no label, on the 1000/T axis a slanted one should, and a vertical one should not. GraphPaints should stay the same throughout a drag, and ActivationCommand should still give the same label and ends for a given line.

@@ -3,9 +3,9 @@
  * the plot rectangle from the font and fills in the axis factors. Paint draws the axes, legend,
  * fit lines, points, comments and plan ticks from that layout, and paintEvent keeps the result in
  * a cached image that only Invalidate or a size change rebuilds; update alone repaints the rubber
- * band and PaintOverlay over the kept image. The mouse tools, the activation commands and the
- * readouts call EnsureScales first, which copies the window layout's factors into the window's own
- * scales, so pixel-to-value conversions agree with what is drawn.
+ * band, its label and PaintOverlay over the kept image. The mouse tools, the activation commands
+ * and the readouts call EnsureScales first, which copies the window layout's factors into the
+ * window's own scales, so pixel-to-value conversions agree with what is drawn.
  */
 #include "scan/TScanBase.h"
 
@@ -46,6 +46,68 @@
 const char* kSheetConcentration = "Log Ns (/cm\xC2\xB2)";
 const char* kMobility = "Log \xC2\xB5 (cm\xC2\xB2/V-s)";
 const char* kHall = "Log Hall Coef.(m\xC2\xB2/C)";
+
+// A zoom box smaller than this in either direction counts as a click.
+constexpr int kMinZoomPixels = 8;
+// The distance of a band's label from the end being dragged.
+constexpr int kLabelGap = 12;
+
+bool IsZoomBox(QPoint start, QPoint end) {
+    return std::abs(end.x() - start.x()) >= kMinZoomPixels &&
+           std::abs(end.y() - start.y()) >= kMinZoomPixels;
+}
+
+// The x axis zooms from the smaller to the larger pixel. The left axis is given the larger y
+// first, because screen y grows downward and the box's lower edge comes first.
+void ZoomToBox(TLinScale& x, TLogScale& left, QPoint start, QPoint end, const PlotRect& plot) {
+    x.Zoom(std::min(start.x(), end.x()), std::max(start.x(), end.x()), plot);
+    left.Zoom(std::max(start.y(), end.y()), std::min(start.y(), end.y()), plot);
+}
+
+// The ranges a release of the box would set, found by zooming the layout's own copies.
+QString ZoomText(GraphLayout layout, QPoint start, QPoint end) {
+    ZoomToBox(layout.x, layout.left, start, end, layout.frame.plot);
+    char b[128];
+    std::snprintf(b, sizeof b, "%s: %.4g to %.4g\n%s: %d to %d", layout.x.label.c_str(),
+                  layout.x.visible.minimum, layout.x.visible.maximum, layout.left.label.c_str(),
+                  layout.left.visible.lowest, layout.left.visible.highest);
+    return QString::fromUtf8(b);
+}
+
+// The activation energy of a rubber line on the 1000/T axis; nothing for a vertical line or
+// without both factors.
+std::optional<double> BandEnergy(QPoint start, QPoint end, double xFactor, double leftFactor,
+                                 bool concentration) {
+    if (start.x() == end.x() || xFactor == 0.0 || leftFactor == 0.0) return std::nullopt;
+    return LineActivationEnergy(end.x() - start.x(), end.y() - start.y(), xFactor, leftFactor,
+                                concentration);
+}
+
+// Writes a band's figures on white beyond its dragged end, away from the start. Where that side
+// has no room above or below, the other side is taken; the label is then held inside the plot.
+void DrawBandLabel(QPainter& p, const GraphStyle& style, const PlotRect& plot, QPoint start,
+                   QPoint end, const QString& text) {
+    p.save();
+    p.setFont(GraphFont(style));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSize size =
+        p.fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), flags, text).size() + QSize(6, 2);
+    const int above = end.y() - kLabelGap - size.height();
+    const int below = end.y() + kLabelGap;
+    const bool fitsAbove = above >= plot.top;
+    const bool fitsBelow = below + size.height() <= plot.bottom;
+    const bool down = !fitsAbove || (end.y() >= start.y() && fitsBelow);
+    const int x = end.x() >= start.x() ? end.x() + kLabelGap : end.x() - kLabelGap - size.width();
+    // The low limit wins, so a label wider than the plot starts at its left edge.
+    auto within = [](int v, int low, int high) { return std::max(std::min(v, high), low); };
+    const QRect box(QPoint(within(x, plot.left, plot.right - size.width()),
+                           within(down ? below : above, plot.top, plot.bottom - size.height())),
+                    size);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(3, 1, -3, -1), flags, text);
+    p.restore();
+}
 }  // namespace
 
 // The low byte is red, the next byte green and the third blue; any higher bits are ignored.
@@ -517,9 +579,24 @@
         // One pixel less each way, so the dotted box covers exactly the normalized rectangle's
         // pixels.
         p.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+        // A box that Release would take for a click gets no label.
+        if (IsZoomBox(bandStart_, bandEnd_)) {
+            const GraphLayout layout = WindowLayout();
+            if (layout.x.factor != 0.0 && layout.left.factor != 0.0)
+                DrawBandLabel(p, style_, layout.frame.plot, bandStart_, bandEnd_,
+                              ZoomText(layout, bandStart_, bandEnd_));
+        }
     } else if (band_ == Band::DraggingLine || band_ == Band::LineComplete) {
         p.setPen(QPen(StyleColor(style_.RubberColor), 1));
         p.drawLine(bandStart_, bandEnd_);
+        // The slope is an activation energy only against 1000/T.
+        if (inverse_) {
+            const GraphLayout layout = WindowLayout();
+            if (const auto energy = BandEnergy(bandStart_, bandEnd_, layout.x.factor,
+                                               layout.left.factor, IsConcentrationView()))
+                DrawBandLabel(p, style_, layout.frame.plot, bandStart_, bandEnd_,
+                              QString::fromStdString(ActivationLabel(*energy)));
+        }
     }
     PaintOverlay(p);
 }
@@ -650,18 +727,18 @@
         EnsureScales();
         TLinScale& x = XScale();
         TLogScale& left = LeftScale();
-        if (x.factor == 0.0 || left.factor == 0.0) {
+        const bool concentration = IsConcentrationView();
+        // The energy is the one shown beside the rubber line. A vertical line does not get here,
+        // so no energy means a missing factor. The ends are stored in axis values, in decades on
+        // the left axis, so the line keeps its place after zooms.
+        const auto energy =
+            BandEnergy(bandStart_, bandEnd_, x.factor, left.factor, concentration);
+        if (!energy) {
             Invalidate();
             return;
         }
-        const bool concentration = IsConcentrationView();
-        // The energy comes from the pixel differences and the current factors. The ends are stored
-        // in axis values, in decades on the left axis, so the line keeps its place after zooms.
-        const double energy =
-            LineActivationEnergy(bandEnd_.x() - bandStart_.x(), bandEnd_.y() - bandStart_.y(),
-                                 x.factor, left.factor, concentration);
         activation_.state = concentration ? 2 : 1;
-        activation_.label = ActivationLabel(energy);
+        activation_.label = ActivationLabel(*energy);
         activation_.x1 = x.ToValue(bandStart_.x() - frame_.plot.left);
         activation_.x2 = x.ToValue(bandEnd_.x() - frame_.plot.left);
         activation_.y1 = left.DecadeAt(bandStart_.y() - frame_.plot.bottom);
@@ -830,11 +907,9 @@
     if (band_ == Band::DraggingRect) {
         bandEnd_ = at;
         const QRect r = QRect(bandStart_, bandEnd_).normalized();
-        const int w = std::abs(bandEnd_.x() - bandStart_.x());
-        const int h = std::abs(bandEnd_.y() - bandStart_.y());
-        // A box under 8 pixels in either direction counts as a click, and the band is dropped with
-        // no zoom. Example: a 20 by 5 drag only clears the band.
-        if (w < 8 || h < 8) {
+        // A box too small to zoom counts as a click, and the band is dropped with no zoom.
+        // Example: a 20 by 5 drag only clears the band.
+        if (!IsZoomBox(bandStart_, bandEnd_)) {
             band_ = Band::Idle;
             update();
             return;
@@ -842,13 +917,8 @@
         band_ = Band::Zoomed;
         lastZoom_ = r;
         EnsureScales();
-        // The x axis zooms from the smaller to the larger pixel. The left axis is given the larger
-        // y first, because screen y grows downward and the box's lower edge comes first. The right
-        // axis keeps its range.
-        XScale().Zoom(std::min(bandStart_.x(), bandEnd_.x()),
-                      std::max(bandStart_.x(), bandEnd_.x()), frame_.plot);
-        LeftScale().Zoom(std::max(bandStart_.y(), bandEnd_.y()),
-                         std::min(bandStart_.y(), bandEnd_.y()), frame_.plot);
+        // The ranges become those the box's label showed. The right axis keeps its range.
+        ZoomToBox(XScale(), LeftScale(), bandStart_, bandEnd_, frame_.plot);
         Invalidate();
     } else if (band_ == Band::DraggingLine) {
         // A released line stays as LineComplete for Activation and Fit Activation to use.
